The loop speed of the machine comes from one single timed run. If anything else takes the processor during that run, the result is too high, and nothing notices. The animation delay is chosen from this figure and is later turned into milliseconds with a fresh measurement, so one disturbed run is enough to make cards glide too fast or too slowly. Make the measured loop cost repeatable, so that a brief interruption does not shift it and a busier spell gets another chance. It must remain a positive number and take a bounded amount of work.

measureLoopTurnSeconds times ten million turns of a volatile counter in one go and divides the elapsed time by the number of turns. The clock is steady_clock, which measures elapsed time and not processor time. Whatever the system does between the two clock readings is therefore charged to the loop, and the function has no second figure to compare the first with.

The error matters because the figure is used twice. The main form measures once and passes the result to animationDelayFor, which picks a delay in thousands of loop turns. The rummy form measures again and passes that result to frameWaitMs together with the stored delay. The loop cost only cancels out if both measurements agree, so a disturbance in either one changes the speed of the cards.

Take a machine where a turn really costs 1e-9 s and a frame costs 0.001 s to draw. An undisturbed run takes 10 ms and gives 1e-9. The target is 0.3 s for 150 frames, or 2 ms per frame, so each frame lacks 1 ms and the delay is 1000. frameWaitMs turns that delay back into 1 ms.

Now let another process hold the processor for 20 ms during the first measurement. The run takes 30 ms and reports 3e-9 s per turn. The missing 1 ms is then 333.3 thousand turns, which becomes a delay of 340. If the later measurement is clean, frameWaitMs computes 0.34 ms, adds 0.5 and truncates to 0, so the glide has no pause at all. In the opposite case, a delay of 1000 converted at 3e-9 s gives 3 ms, three times the intended pause.

A longer single run would dilute an interruption but not remove it, and it would hold up the form for longer. Splitting the work into short batches is better, because an interruption then lands in one batch or a few of them, and those can be set aside. I time 25 batches per round with the same counting loop, moved into batchSeconds so that the cost being measured remains the cost of the same kind of turn.

The next question is which batches to trust. A plain mean would still contain the 20 ms. A median copes with a minority of bad batches, but it fails when more than half of them are slowed, which is plausible while a program is starting up. Interruptions only lengthen a batch, so the quick end of the sorted times is the reliable end. I average the five quickest and do not take the single minimum, so that one reading that happens to be short by a clock tick carries less weight.

With the same 20 ms interruption, the new code behaves as follows. At 1e-9 s per turn a batch has 320,000 turns and takes 0.32 ms. The interrupted batch takes about 20.32 ms and sorts behind the others, the five quickest average 0.32 ms, and the result is 1e-9 again. The delay is 1000 and the later wait is 1 ms, as in the undisturbed case.

The batch size has to suit the machine. A batch that is too short is dominated by clock resolution, and one that is too long is more likely to be hit. turnsPerBatch starts at 10,000 turns and doubles until a batch lasts at least 0.2 ms. At 1e-9 s, 160,000 turns take 0.16 ms and are rejected, while 320,000 are accepted. An interruption during this sizing could make a small batch look long enough, so each size is timed twice and the shorter time decides.

Doubling needs a limit in case the clock hardly moves. The size stops at 1,280,000 turns, which is 10,000 doubled seven times. That size is only reached when 640,000 turns finish in under 0.2 ms, so even there an undisturbed round stays near 10 ms or below.

Sorting cannot help when every batch in a round is slowed unevenly. The five quickest then tend to differ from one another, and I use that as the signal: if the slowest of the five is more than ten percent above the quickest, the round is repeated, up to three rounds in total. The lowest average over the rounds is kept, for the same reason as within a round. A perfectly even slowdown that lasts through a whole round would still pass as steady, and I accept that, because no timing of this loop alone can tell it from a slower machine.

The cost of the measurement changes, so I checked it. At 1e-9 s, sizing uses 1.26 million turns and one round uses 8 million, so a calm machine makes about 9.3 million turns against ten million today. Three rounds would come to about 25 million turns, roughly 25 ms of loop time plus whatever the interruptions take. A slow machine gains: at 1.2e-8 s per turn the batch is 20,000 turns and the whole measurement takes about 7 ms, where the fixed run takes 120 ms.

The result must never be zero, because later divisions and waits rely on a positive cost. Today the time is raised to at least 1e-6 s before the division by ten million, which makes the lowest possible answer 1e-13 s per turn. I keep exactly that floor, now stated per turn because the number of turns varies. If the clock did not advance at all, the five times would be equal zeros, the round would count as steady and the floor would be returned.

The signature and the meaning of the return value stay as they are, so the two forms need no change. I leave the arithmetic in frameWaitMs alone as well. Its rounding is where a mismatch between the two measurements shows most clearly, though, so a comment there gives the 340 example and explains why both costs have to agree.

Tests on real timing have to be loose. A test can require that measureLoopTurnSeconds returns a positive value, and perhaps that two calls in a row are within a generous factor of each other, but a tight bound would fail on a loaded build machine. The pure functions can pin the consequence exactly: animationDelayFor(0.001, 3e-9) gives 340, frameWaitMs(340, 3e-9) gives 1 and frameWaitMs(340, 1e-9) gives 0.

@@ -4,6 +4,8 @@
  * counted in thousands of loop turns, and frameWaitMs turns that delay into milliseconds.
  * CardSprite::glide walks the path and waits that long after each move. scrollValForDelay and
  * delayForScrollVal map delays to and from the speed slider.
+ * The cost of a loop turn is taken from the quickest of many short timed batches, so that a brief
+ * interruption by other work on the machine does not change the speed.
  */
 #include "table/animation.h"
 
@@ -12,9 +14,12 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace dm {
 
@@ -61,10 +66,73 @@
 constexpr double kTargetSeconds = 0.3;
 constexpr int kDelayStep = 10;
 
+// The loop is timed in rounds of short batches. A batch starts at kFirstBatchTurns and doubles
+// until it lasts kMinBatchSeconds, or reaches kMaxBatchTurns on a clock that hardly moves.
+constexpr std::int64_t kFirstBatchTurns = 10'000;
+constexpr std::int64_t kMaxBatchTurns = 1'280'000;
+constexpr double kMinBatchSeconds = 0.0002;
+// Of the batches in a round only the quickest few count.
+constexpr int kBatches = 25;
+constexpr int kQuietBatches = 5;
+// A round is steady when its quiet batches differ by no more than this factor; an unsteady round
+// is repeated, up to kMaxRounds in all.
+constexpr double kSteadySpread = 1.1;
+constexpr int kMaxRounds = 3;
+// The lowest cost ever reported for one turn.
+constexpr double kMinLoopTurnSeconds = 1e-13;
+
 double testFramesSeconds(int delay, double frameSeconds, double loopTurnSeconds)
 {
     // Each of the 150 test frames costs its drawing time plus delay × 1000 loop turns.
     return kTestFrames * (frameSeconds + delay * 1000.0 * loopTurnSeconds);
+}
+
+double batchSeconds(std::int64_t turns)
+{
+    using clock = std::chrono::steady_clock;
+    // volatile keeps the compiler from removing the loop, so real turns are timed.
+    volatile std::int64_t counter = 0;
+    const auto start = clock::now();
+    for (std::int64_t i = 0; i < turns; ++i)
+        counter = counter + 1;
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+std::int64_t turnsPerBatch()
+{
+    // At 1e-9 s per turn 160'000 turns last 0.16 ms, which is too short, so 320'000 are used.
+    std::int64_t turns = kFirstBatchTurns;
+    while (turns < kMaxBatchTurns) {
+        // The shorter of two tries decides: one interruption must not make a small batch look
+        // long enough.
+        const double first = batchSeconds(turns);
+        const double second = batchSeconds(turns);
+        if (std::min(first, second) >= kMinBatchSeconds)
+            break;
+        turns *= 2;
+    }
+    return turns;
+}
+
+struct BatchRound {
+    double turnSeconds;  // mean cost of one turn over the quiet batches
+    bool steady;         // whether the quiet batches agree with each other
+};
+
+BatchRound timeRound(std::int64_t turns)
+{
+    std::array<double, kBatches> seconds{};
+    for (double& s : seconds)
+        s = batchSeconds(turns);
+    // An interruption can only lengthen a batch, so the quickest ones are the least disturbed.
+    // Several are averaged so that the result does not hang on a single clock reading.
+    const auto quietEnd = seconds.begin() + kQuietBatches;
+    std::partial_sort(seconds.begin(), quietEnd, seconds.end());
+    const double sum = std::accumulate(seconds.begin(), quietEnd, 0.0);
+    const double quickest = seconds.front();
+    const double slowestQuiet = *(quietEnd - 1);
+    return {sum / (static_cast<double>(turns) * kQuietBatches),
+            slowestQuiet <= quickest * kSteadySpread};
 }
 }  // namespace
 
@@ -99,16 +167,17 @@
 
 double measureLoopTurnSeconds()
 {
-    // volatile keeps the compiler from removing the loop, so ten million real turns are timed.
-    constexpr std::int64_t kTurns = 10'000'000;
-    using clock = std::chrono::steady_clock;
-    volatile std::int64_t counter = 0;
-    const auto start = clock::now();
-    for (std::int64_t i = 0; i < kTurns; ++i)
-        counter = counter + 1;
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    const std::int64_t turns = turnsPerBatch();
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const BatchRound result = timeRound(turns);
+        // Disturbed rounds come out too slow, so the lowest cost is the one to keep.
+        best = std::min(best, result.turnSeconds);
+        if (result.steady)
+            break;
+    }
     // Never report a free loop: later divisions and waits rely on a positive cost.
-    return std::max(seconds, 1e-6) / kTurns;
+    return std::max(best, kMinLoopTurnSeconds);
 }
 
 int scrollValForDelay(int delay)
@@ -137,6 +206,8 @@
         return 0;
     // Delay 1000 at 1e-9 s per turn: 1000 × 1000 × 1e-9 s = 1 ms. Adding 0.5 rounds to the nearest
     // millisecond, capped at one minute.
+    // The turn cost has to agree with the one the delay was chosen for: delay 340 is 1 ms at
+    // 3e-9 s per turn, but at 1e-9 s it is 0.34 ms, which rounds to no wait at all.
     const double ms = prfAnimationDelay * 1000.0 * loopTurnSeconds * 1000.0;
     return static_cast<int>(std::min(ms + 0.5, 60'000.0));
 }
